After an apply, the page re-enables or disables only the description edit to match the muxer's file type. The six date and time edits keep whatever state the user's selection gave them. If a type change is refused, the combo returns to the stored type while those edits can stay wrong. They should follow the stored type together with the description. The rates and date parts are also spelled out separately for reading and for showing, and the edit order is guarded only by a comment. Describe each field once, and make an order mismatch stop the build. Everything else must behave as before.

The visible fault is in OnApplyChanges. After SetFileType the method reads the stored flag back, selects it in the combo, and then calls EnableWindow on edits_[Description] alone. The PSP fields are a group of seven edits, the description and six for the date and time, and EnablePspFields exists to switch that whole group. Activation uses it, but applying does not.

A refused choice shows the consequence. Suppose the muxer holds M4MuxFileTypePsp and the user picks plain MP4 in the combo. The selection handler probably calls EnablePspFields(false) at once, which I still have to confirm, so all seven edits are disabled. If SetFileType then answers E_ACCESSDENIED, GetFileType returns the PSP flag, the combo goes back to PSP and the description edit is enabled again. The six date and time edits stay disabled, although the page shows a PSP muxer.

The opposite direction is just as wrong. With an MP4 muxer and a refused switch to PSP, the present lines disable the description and leave the six date and time edits open for typing. With the new lines, EnablePspFields(flag == M4MuxFileTypePsp) runs after the read-back, so all seven edits are enabled in the first case and all seven are disabled in the second.

I could fix that one call and stop there, but it is a symptom of how the page treats its fields. The four bit rates are listed once in OnApplyChanges, where they are read, and again in ShowBitrates, where they are displayed. The six parts of MuxDateTime are likewise listed in OnApplyChanges and in ShowDescription. Each list pairs an edit index with a record member by hand, and nothing compares the two lists. A swapped pair in one of them would compile and quietly store one rate under another's name.

I therefore give each group one table. A BitrateField row joins a control id to a pointer to a BitrateRecord member. A DateField row does the same for a MuxDateTime member and also carries the display format, because the year uses four digits and the other parts use two. TypedBitrates and ShowBitrates walk the first table, while TypedDateTime and ShowDescription walk the second. Reading and showing then share the same pairing.

The Edit enumerators are private to the class, so tables at namespace scope cannot name them. Making them accessible would mean touching the class declaration, which I want to leave alone. The rows hold control ids instead, and the helpers receive a pointer to the first handle of their group, &edits_[VideoMax] or &edits_[Year]. This keeps the cached handles in use and avoids calling GetDlgItem again for every read.

Walking the handles by position is only safe if the tables, kEditIds and the enumerators agree. At present a comment in OnActivate asks the next person to keep the order, and nothing enforces it. OnActivate is a member function and can name the enumerators, so the static_assert checks belong there. They compare the number of ids with EditCount, compare both tables with the matching stretch of kEditIds, and pin VideoAvg and Description individually. A further check requires the date rows to end exactly at EditCount, so a date edit without a row cannot slip in at the end.

The numeric conversion has to stay exactly as it is. TypedNumber returns the typed value as a DWORD, and multiplying by kBitsPerKbit, also a DWORD, is the same unsigned multiplication as the present one by 1000. An input of 1500 is sent as 1500000 under both versions. In the other direction, a stored 1500999 is shown as 1500 before and after, since ShowBitrates still uses integer division.

TypedWord repeats TypedNumber with atoi in place of atol and a narrower cast. I drop it and let TypedDateTime cast the result of TypedNumber to WORD. For a value such as 65537 both routes keep the low 16 bits and give 1, and text that is not a number still reads as 0. The comment on TypedNumber speaks of a kbps value, which is no longer accurate once the dates use it, so it has to say "number".

Activation and applying also both prepare a record with dwReserved1 set to 1 before calling GetBitrate, because the interface returns the interleave mode in dwReserved2 only then. StoredBitrates takes over that small protocol. It starts from a zeroed record, so a getter that writes nothing still yields zeros for the rates and mode. In OnActivate it is called between GetFileType and GetDescription, which keeps the order of the muxer calls.

The filling_ flag is currently raised and lowered by hand in four places. A missing reset would stop the page from ever turning dirty again, and a missing set would make it dirty by itself. FillingScope ties the flag to a block. The extent of each block matters, because Complain opens a modal message box, and the present code lowers the flag before doing so. I keep each scope in OnApplyChanges in its own braces, closed ahead of the complaint. In OnActivate the scope can run to the end of the function, since only the successful return follows the last fill.

I leave the interleave buttons and the refusal messages as they are. There are only two buttons, and the messages differ between setters: S_FALSE is reported for the bit rates and not for the file type or the description. Forcing these into tables would add machinery without removing a pairing that can go wrong. The three setters are still called with the same values, the texts are untouched, and so is the result the method returns.

The one difference a user or a test can notice is the enabled state of the date and time edits after an apply. When a switch to or from PSP succeeds, the selection has probably put all seven edits into the right state already, so EnablePspFields only confirms it. If GetFileType writes nothing, flag stays 0 and the whole group is disabled, whereas today only the description is. That is consistent with a page that has no PSP type to show.

A test should use a muxer that refuses SetFileType and check both directions, with all seven edits enabled when the stored type is PSP and all seven disabled otherwise. It should also give each of the four rates and each of the six date parts a distinct value, apply, and compare every record member, because identical values would hide a swapped row. The display needs a check that month 7 appears as 07, and IsPageDirty should answer S_FALSE after activation, which shows that the fill still raises no user change. The order checks need no test, since a mismatch fails to compile.

@@ -9,8 +9,10 @@
 #include "ui/comn_prop_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "ui/resource.h"
@@ -25,10 +27,48 @@
                             IDC_DESCRIPTION, IDC_YEAR,      IDC_MONTH,     IDC_DAY,
                             IDC_HOUR,        IDC_MINUTE,    IDC_SECOND};
 
+// A bit rate of the record and the edit that shows it.
+struct BitrateField {
+    int editId;
+    DWORD BitrateRecord::*rate;
+};
+
+constexpr BitrateField kBitrateFields[] = {
+    {IDC_VIDEO_MAX, &BitrateRecord::dwVideoMaxBitrate},
+    {IDC_VIDEO_AVG, &BitrateRecord::dwVideoAvgBitrate},
+    {IDC_AUDIO_MAX, &BitrateRecord::dwAudioMaxBitrate},
+    {IDC_AUDIO_AVG, &BitrateRecord::dwAudioAvgBitrate},
+};
+
+// A part of the modification time, the edit that shows it and the format it is shown in.
+struct DateField {
+    int editId;
+    WORD MuxDateTime::*part;
+    const char* format;
+};
+
+constexpr DateField kDateFields[] = {
+    {IDC_YEAR, &MuxDateTime::year, "%.4ld"},     {IDC_MONTH, &MuxDateTime::month, "%.2ld"},
+    {IDC_DAY, &MuxDateTime::day, "%.2ld"},       {IDC_HOUR, &MuxDateTime::hour, "%.2ld"},
+    {IDC_MINUTE, &MuxDateTime::minute, "%.2ld"}, {IDC_SECOND, &MuxDateTime::second, "%.2ld"},
+};
+
+// Whether a field table names the same edits, in the same order, as kEditIds from `first` on.
+template <typename Field, std::size_t N>
+constexpr bool MatchesEdits(const Field (&fields)[N], std::size_t first) {
+    if (first + N > std::size(kEditIds)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].editId != kEditIds[first + i]) return false;
+    return true;
+}
+
+// The edits show kbps and the record holds bits per second.
+constexpr DWORD kBitsPerKbit = 1000;
+
 // Numeric fields hold at most 254 characters, as the dialog lets them be read.
 constexpr int kFieldUnits = 255;
 
-// The kbps value typed into an edit, read as a C long (unreadable text is 0) and taken as 32 bits.
+// The number typed into an edit, read as a C long (unreadable text is 0) and taken as 32 bits.
 DWORD TypedNumber(HWND edit) {
     // The buffer starts zeroed, so an edit that yields no text reads as 0.
     char text[kFieldUnits] = {};
@@ -36,13 +76,43 @@
     return static_cast<DWORD>(std::atol(text));
 }
 
-// Like TypedNumber, but keeps only the low 16 bits for the date and time fields: 65537 would
-// become 1.
-WORD TypedWord(HWND edit) {
-    char text[kFieldUnits] = {};
-    GetWindowTextA(edit, text, kFieldUnits);
-    return static_cast<WORD>(std::atoi(text));
-}
+// The rates typed into the edits, whose handles stand in the order of kBitrateFields: 1500 becomes
+// 1500000. The reserved words are 0.
+BitrateRecord TypedBitrates(const HWND* edits) {
+    BitrateRecord record{};
+    for (const BitrateField& field : kBitrateFields)
+        record.*field.rate = TypedNumber(*edits++) * kBitsPerKbit;
+    return record;
+}
+
+// The date and time typed into the edits, whose handles stand in the order of kDateFields. Only the
+// low 16 bits of each number are kept: 65537 would become 1.
+MuxDateTime TypedDateTime(const HWND* edits) {
+    MuxDateTime dateTime{};
+    for (const DateField& field : kDateFields)
+        dateTime.*field.part = static_cast<WORD>(TypedNumber(*edits++));
+    return dateTime;
+}
+
+// The rates the muxer holds, with the interleave mode in dwReserved2.
+BitrateRecord StoredBitrates(IQVM4MUXER* muxer) {
+    BitrateRecord record{};
+    record.dwReserved1 = 1;  // asks for the interleave mode
+    muxer->GetBitrate(&record);
+    return record;
+}
+
+// Keeps the page's filling_ flag set until the end of the enclosing block.
+class FillingScope {
+  public:
+    explicit FillingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FillingScope() { flag_ = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // The format must consume exactly one long. Setting the text can raise EN_CHANGE, so callers that
 // only display stored values set filling_ first.
@@ -96,39 +166,38 @@
 HRESULT ComnPropPage::OnActivate() {
     if (muxer_ == nullptr) return E_OUTOFMEMORY;
     fileTypes_.Bind(GetDlgItem(m_hwnd, IDC_FILE_TYPE), kFileTypeNames, kFileTypeFlags, kFileTypeCount);
-    // The position in kEditIds is the index into edits_, so the order of the table must match the
-    // enumerators VideoMax to Second.
+    // The position in kEditIds is the index into edits_, and the field tables are walked along
+    // edits_, so their orders must match the enumerators VideoMax to Second.
+    static_assert(std::size(kEditIds) == EditCount, "one id per edit");
+    static_assert(MatchesEdits(kBitrateFields, VideoMax), "order of the bit rate edits");
+    static_assert(kEditIds[VideoAvg] == IDC_VIDEO_AVG, "position of the video average");
+    static_assert(kEditIds[Description] == IDC_DESCRIPTION, "position of the description");
+    static_assert(MatchesEdits(kDateFields, Year), "order of the date edits");
+    static_assert(Year + std::size(kDateFields) == EditCount, "the date edits come last");
     for (int i = 0; i < EditCount; ++i) edits_[i] = GetDlgItem(m_hwnd, kEditIds[i]);
 
     DWORD mask = 0;
     DWORD flag = 0;
-    BitrateRecord bitrates{};
-    bitrates.dwReserved1 = 1;  // dwReserved2 then returns the interleave mode
     const WCHAR* description = nullptr;
     MuxDateTime dateTime{};
-    // The results of the getters are not checked; the zeroed variables above supply the values if
-    // one of them writes nothing.
+    // The results of the getters are not checked; the zeroed variables, here and in StoredBitrates,
+    // supply the values if one of them writes nothing.
     muxer_->GetSupportedFileTypes(&mask);
     muxer_->GetFileType(&flag);
-    muxer_->GetBitrate(&bitrates);
+    const BitrateRecord bitrates = StoredBitrates(muxer_);
     muxer_->GetDescription(&description, &dateTime);
 
-    // From here to the reset, changes to the controls come from the page and not from the user,
+    // From here to the end, changes to the controls come from the page and not from the user,
     // and MarkDirty ignores them.
-    filling_ = true;
+    const FillingScope filling(filling_);
     fileTypes_.Fill(mask);
     fileTypes_.Select(flag);
     ShowInterleaveMode(bitrates.dwReserved2);
     // The description and date are filled in only for this file type; for others their edits are
     // just disabled.
-    if (flag == M4MuxFileTypePsp) {
-        EnablePspFields(true);
-        ShowDescription(description, dateTime);
-    } else {
-        EnablePspFields(false);
-    }
+    EnablePspFields(flag == M4MuxFileTypePsp);
+    if (flag == M4MuxFileTypePsp) ShowDescription(description, dateTime);
     ShowBitrates(bitrates);
-    filling_ = false;
     return S_OK;
 }
 
@@ -168,10 +237,13 @@
     // The type is read back so that a refused choice returns to the muxer's own. This stored flag,
     // not the selection, decides below whether a description is sent.
     muxer_->GetFileType(&flag);
-    filling_ = true;
-    fileTypes_.Select(flag);
-    EnableWindow(edits_[Description], flag == M4MuxFileTypePsp ? TRUE : FALSE);
-    filling_ = false;
+    {
+        const FillingScope filling(filling_);
+        fileTypes_.Select(flag);
+        // Choosing a type switches the description and date edits at once, so a refused choice has
+        // to switch all of them back.
+        EnablePspFields(flag == M4MuxFileTypePsp);
+    }
     // E_ACCESSDENIED is a failure code too, so it has to be tested before the general FAILED case
     // to get its own message.
     if (typeResult == E_ACCESSDENIED) {
@@ -180,12 +252,7 @@
         Complain("Fail to set filetype!");
     }
 
-    BitrateRecord bitrates{};
-    // The edits show kbps and the record holds bits per second: 1500 becomes 1500000.
-    bitrates.dwVideoAvgBitrate = TypedNumber(edits_[VideoAvg]) * 1000;
-    bitrates.dwVideoMaxBitrate = TypedNumber(edits_[VideoMax]) * 1000;
-    bitrates.dwAudioAvgBitrate = TypedNumber(edits_[AudioAvg]) * 1000;
-    bitrates.dwAudioMaxBitrate = TypedNumber(edits_[AudioMax]) * 1000;
+    BitrateRecord bitrates = TypedBitrates(&edits_[VideoMax]);
     bitrates.dwReserved1 = 1;  // dwReserved2 carries the interleave mode
     // With neither button checked, dwReserved2 stays 0 from the initialisation.
     if (IsDlgButtonChecked(m_hwnd, IDC_INTERLEAVE_CONTROL) == BST_CHECKED) {
@@ -196,13 +263,12 @@
     // A refusal does not end the method: the stored values are shown again, the user is told, and
     // the description is still tried.
     const HRESULT bitrateResult = muxer_->SetBitrate(&bitrates);
-    BitrateRecord stored{};
-    stored.dwReserved1 = 1;
-    muxer_->GetBitrate(&stored);
-    filling_ = true;
-    ShowInterleaveMode(stored.dwReserved2);
-    ShowBitrates(stored);
-    filling_ = false;
+    const BitrateRecord stored = StoredBitrates(muxer_);
+    {
+        const FillingScope filling(filling_);
+        ShowInterleaveMode(stored.dwReserved2);
+        ShowBitrates(stored);
+    }
     if (bitrateResult == E_ACCESSDENIED) {
         Complain("Fail to set bitrate, graph is running !!");
     } else if (bitrateResult == S_FALSE) {
@@ -218,22 +284,17 @@
     if (flag == M4MuxFileTypePsp) {
         WCHAR text[kFieldUnits] = {};
         GetWindowTextW(edits_[Description], text, kFieldUnits);
-        MuxDateTime dateTime{};
-        dateTime.year = TypedWord(edits_[Year]);
-        dateTime.month = TypedWord(edits_[Month]);
-        dateTime.day = TypedWord(edits_[Day]);
-        dateTime.hour = TypedWord(edits_[Hour]);
-        dateTime.minute = TypedWord(edits_[Minute]);
-        dateTime.second = TypedWord(edits_[Second]);
+        const MuxDateTime dateTime = TypedDateTime(&edits_[Year]);
         // The description and date go to the muxer in one call and are then read back, so the
         // edits show what it holds even after a refusal.
         const HRESULT descriptionResult = muxer_->SetDescription(text, dateTime);
         const WCHAR* storedText = nullptr;
         MuxDateTime storedTime{};
         muxer_->GetDescription(&storedText, &storedTime);
-        filling_ = true;
-        ShowDescription(storedText, storedTime);
-        filling_ = false;
+        {
+            const FillingScope filling(filling_);
+            ShowDescription(storedText, storedTime);
+        }
         if (descriptionResult == E_ACCESSDENIED) {
             Complain("Fail to set file description, graph is running !!");
         } else if (FAILED(descriptionResult)) {
@@ -273,22 +334,17 @@
 void ComnPropPage::ShowBitrates(const BitrateRecord& record) const {
     // Integer division drops fractions of a kbps: 1500999 is shown as 1500, and applying the page
     // again sends 1500000.
-    ShowNumber(edits_[VideoMax], "%ld", static_cast<long>(record.dwVideoMaxBitrate / 1000));
-    ShowNumber(edits_[VideoAvg], "%ld", static_cast<long>(record.dwVideoAvgBitrate / 1000));
-    ShowNumber(edits_[AudioMax], "%ld", static_cast<long>(record.dwAudioMaxBitrate / 1000));
-    ShowNumber(edits_[AudioAvg], "%ld", static_cast<long>(record.dwAudioAvgBitrate / 1000));
+    const HWND* edit = &edits_[VideoMax];
+    for (const BitrateField& field : kBitrateFields)
+        ShowNumber(*edit++, "%ld", static_cast<long>(record.*field.rate / kBitsPerKbit));
 }
 
 void ComnPropPage::ShowDescription(const WCHAR* text, const MuxDateTime& dateTime) const {
     // A null text leaves the edit as it is, while the date fields are still written.
     if (text != nullptr) SetWindowTextW(edits_[Description], text);
-    ShowNumber(edits_[Year], "%.4ld", dateTime.year);
-    // The precision pads with zeros, so month 7 appears as 07.
-    ShowNumber(edits_[Month], "%.2ld", dateTime.month);
-    ShowNumber(edits_[Day], "%.2ld", dateTime.day);
-    ShowNumber(edits_[Hour], "%.2ld", dateTime.hour);
-    ShowNumber(edits_[Minute], "%.2ld", dateTime.minute);
-    ShowNumber(edits_[Second], "%.2ld", dateTime.second);
+    const HWND* edit = &edits_[Year];
+    // The precision in the formats pads with zeros, so month 7 appears as 07.
+    for (const DateField& field : kDateFields) ShowNumber(*edit++, field.format, dateTime.*field.part);
 }
 
 void ComnPropPage::Complain(const char* text) const {
